Svg returns an empty document for RC_BITMAP_BANNER_LOGO, although Bitmap draws that name. Svg is meant to be empty only for unknown names, so the banner logo should also be available as a scalable image, at the same 96 x 32 size.

Bitmap treats RC_BITMAP_BANNER_LOGO as a special case, because the name carries no width and height: it passes DrawLogo and a 96 x 32 size to Draw. Svg has no such case. It only matches the name against the pattern, which requires digits, an X and more digits after the prefix. The banner name therefore fails the match, glyph becomes nullptr and the function returns an empty array. The comment above Svg even records this. A caller cannot tell that result from the one for a misspelt name, and the header describes an empty result as meaning an unknown name. The icon rendering tool passes a name to Svg, so it would get nothing for a logo that the About form displays from Bitmap.

I give Svg the same branch that Bitmap has, checked before the pattern, and let both branches set glyph and size. The existing test on glyph then still covers every name that resolves to nothing. Loosening the pattern is worse, because the size captures would become optional and every reader of them would need a fallback. The size 96 x 32 would now be needed in two functions, so I put it in one constant, BannerLogoSize, which keeps the two forms from drifting apart. It is constexpr, so it needs no initialisation at run time.

With RC_BITMAP_BANNER_LOGO, Svg gives an empty array today. With the new branch, size is 96 x 32 and the document is built from DrawLogo with that width, height and view box. With RC_ICON_16X16_NO_SUCH, the pattern matches but Glyphs() has no such key, so glyph is null and the result is empty both before and after. A sized name such as RC_ICON_256X256_DEVICE still takes its glyph and size from the captures.

One limit remains. The banner scales the grid by 6 across and 2 down, and the SVG writer probably uses a single averaged stroke width, so outlines may differ slightly in thickness from the pixmap. A test should pin down that the banner document is not empty, that it declares 96 by 32, and that an unknown name still gives an empty array.

@@ -340,6 +340,10 @@
     return out;
 }
 
+// The size of RC_BITMAP_BANNER_LOGO, whose name carries none. Bitmap and Svg share it, so both
+// forms of the logo keep the same proportions.
+constexpr QSize BannerLogoSize(96, 32);
+
 QPixmap Draw(TGlyph glyph, QSize size, bool halo = false)
 {
     QPixmap pixmap(size);
@@ -373,7 +377,7 @@
     // This name carries no size, so it is drawn at 96 x 32. That scales the grid by 6 across and 2
     // down, which stretches the logo sideways.
     if (name == "RC_BITMAP_BANNER_LOGO") {
-        pixmap = Draw(DrawLogo, QSize(96, 32));
+        pixmap = Draw(DrawLogo, BannerLogoSize);
     } else if (auto m = pattern.match(name); m.hasMatch()) {
         auto glyph = Glyphs().value(m.captured(3));
         if (glyph)
@@ -555,16 +559,21 @@
 
 } // namespace
 
-// This uses the same name pattern as Bitmap but no cache and no halo. The banner logo name has no
-// size in it, so it gives an empty array here.
+// This resolves names as Bitmap does, the banner logo included, but uses no cache and no halo.
 QByteArray Svg(const QString& name)
 {
     static const QRegularExpression pattern("^RC_(?:BITMAP|ICON)_(\\d+)X(\\d+)_(\\w+)$");
-    const auto m = pattern.match(name);
-    const TGlyph glyph = m.hasMatch() ? Glyphs().value(m.captured(3)) : nullptr;
+    TGlyph glyph = nullptr;
+    QSize size;
+    if (name == "RC_BITMAP_BANNER_LOGO") {
+        glyph = DrawLogo;
+        size = BannerLogoSize;
+    } else if (const auto m = pattern.match(name); m.hasMatch()) {
+        glyph = Glyphs().value(m.captured(3));
+        size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
     if (!glyph)
         return {};
-    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
     TSvgDevice device(size);
     {
         QPainter p(&device);
